The quick-chat footer test asks that a link target never sits where nothing shows. It does not ask that a link which does show can be clicked, so a panel that offered no link targets would pass. The link also always stands in answer line 29, although the comment calls that the middle line. No case therefore has a link above the visible part or at the start of the conversation.

Please cover a link in the first answer line, pinned and scrolled far up, finished and answering. Also require that a finished answer's link has a click target when its whole line shows.

The link check in this test works in one direction. For a link target it expects `visible`, meaning that the target overlaps an answer line that shows, and it expects no overlap with a footer text. Both expectations sit in the body of a loop over targets. If `refresh_island` produced no link targets, that body would have nothing to judge and the test would pass. The file's opening comment has the same one-sided promise: only what shows can be clicked.

The second gap is the position of the link. `long_chat` adds it when `i == 29`, which is the last line but one of the 30, while the comment above the function calls it the middle one. In the case "scrolled far up while answering", `chat_scroll` is 100000, and line 29 is then probably far below the visible part, because the answer is long enough to scroll. That case can catch a stale target below the conversation, but it has no link on a shown line. Nor does any case place the link well above the visible part, where a target could survive just as wrongly.

I make the link's line a parameter of `long_chat` and a field of `Case`. The field defaults to `kLinkNearEnd`, which is 29, so the seven present rows keep the answer text they have. Four new rows use `kLinkInFirstLine`, which is 1: pinned and scrolled far up, each with a finished answer and while answering. Moving the link for the present rows instead would lose the cases where it stands near the footer. Two links in one answer would also be possible, but a failure would then not say so plainly which position went wrong.

For the new requirement I need to know when a link certainly shows. The drawing loop already computes the part of an answer line inside the innermost clip, so I keep the unclipped ink as well and compare its top and bottom with the clip. Take a clip from y 80 to 260. A link line with ink from 100 to 118 lies inside it, so it goes into `whole_link_lines`. A link line with ink from 250 to 268 still adds a part 10 units high to `shown`, as it does today, but it does not count as whole.

After the target loop, a line in `whole_link_lines` must overlap at least one rectangle in `links`. With the line at 100 to 118 and no targets at all, the present lines report nothing, whereas the new expectation fails and names the range 100..118. With a target on that line, both versions pass. I use overlap rather than equal rectangles because the link covers only some of the line's width, and the exact size of its target is the painter's business.

I leave partly clipped lines out of the requirement. A sliver of a line may show while its target is cut to almost nothing, and the test has no ground for saying how much must remain clickable. The existing `visible` check still judges any target that such a line offers. I also apply the requirement only when `c.answering` is false. Whether the panel offers links in an unfinished answer still has to be checked, and this test should not settle that by accident. The two new answering rows still run the existing checks.

The pinned rows with the link in line 1 rest on the promise that only what shows can be clicked. Line 1 is then probably scrolled away above, so a leftover target there would overlap no shown line and fail `visible`. The far-up rows probably show line 1 whole, since they also require at least one shown answer line and line 1 comes first. The condition is measured from the drawing, so a different layout makes the requirement silent rather than wrong.

Nothing outside the test has to change. `PanelAction::Kind::OpenLink` and the recorded text operations already carry what I need, and `std::any_of` comes from `<algorithm>`, which the file probably includes for its use of `std::max` and `std::min`. I correct the comment on `long_chat` and extend the opening comment so that both describe what the test then covers.

@@ -1,7 +1,7 @@
 // The quick-chat footer ("Copy" and "New chat", or "Stop" while answering)
 // and the conversation above it: at every scroll position no footer text
-// is drawn over an answer line that still shows, and only what shows can
-// be clicked.
+// is drawn over an answer line that still shows, only what shows can be
+// clicked, and a finished answer's link can be when its whole line shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,12 @@
 }
 
 // A long answer in quick chat on a short screen, so the conversation
-// scrolls; every line a paragraph of its own with a link in the middle one.
-void long_chat(Screen& s, bool answering) {
+// scrolls; every line a paragraph of its own, with a link in the one
+// numbered `link_line` (from 1).
+constexpr int kLinkInFirstLine = 1;
+constexpr int kLinkNearEnd = 29;
+
+void long_chat(Screen& s, bool answering, int link_line) {
   App& app = s.app;
   app.config.chat_model = "kimi-k2";
   open_quick_chat(app);
@@ -43,7 +47,7 @@
   std::string answer;
   for (int i = 1; i <= 30; ++i) {
     answer += "Answer line " + std::to_string(i);
-    if (i == 29) answer += " [see more](https://example.org/more)";
+    if (i == link_line) answer += " [see more](https://example.org/more)";
     answer += ".\n\n";
   }
   app.chat_history = {{"A long question?", answer}};
@@ -55,6 +59,7 @@
     const char* what;
     float scroll;
     bool answering;
+    int link_line = kLinkNearEnd;
   };
   const Case cases[] = {
       {"pinned to the newest line", 0, false},
@@ -64,25 +69,34 @@
       {"pinned while answering", 0, true},
       {"scrolled a little while answering", 24, true},
       {"scrolled far up while answering", 100000, true},
+      {"pinned, the link in the first line", 0, false, kLinkInFirstLine},
+      {"scrolled far up to the link", 100000, false, kLinkInFirstLine},
+      {"pinned while answering, the link in the first line", 0, true, kLinkInFirstLine},
+      {"scrolled far up to the link while answering", 100000, true, kLinkInFirstLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Screen s(Dock::edge(Dock::Kind::Top, 0.5f), 420);
-    long_chat(s, c.answering);
+    long_chat(s, c.answering, c.link_line);
     s.app.chat_scroll = c.scroll;
     refresh_island(s.app);
     const RecordingCanvas canvas = test::panel_drawing(s.app);
 
     // The conversation's clip is the one its answer lines are drawn in.
     std::vector<RectF> shown;
+    std::vector<RectF> whole_link_lines;  // the link's line, when no part of its height is clipped
     std::vector<RectF> clips;
     for (const DrawOp& op : canvas.ops()) {
       if (op.kind == DrawOp::Kind::PushClip) clips.push_back(op.layer.content_bounds);
       if (op.kind == DrawOp::Kind::PopClip && !clips.empty()) clips.pop_back();
       if (op.kind != DrawOp::Kind::DrawText || op.text.find("Answer line") == std::string::npos) continue;
       ASSERT_FALSE(clips.empty()) << "answer lines are clipped";
-      const RectF part = intersection(ink_of(op), clips.back());
+      const RectF ink = ink_of(op);
+      const RectF& clip = clips.back();
+      const RectF part = intersection(ink, clip);
       if (part.h > 0 && part.w > 0) shown.push_back(part);
+      const bool has_link = op.text.find("see more") != std::string::npos;
+      if (has_link && ink.y >= clip.y && ink.bottom() <= clip.bottom()) whole_link_lines.push_back(ink);
     }
     ASSERT_FALSE(shown.empty());
 
@@ -99,6 +113,7 @@
 
     // A link hidden under the footer's row offers no click there.
     const RectF island = s.rect();
+    std::vector<RectF> links;
     for (const HitRegion& r : s.app.frame.hit_regions) {
       if (r.action.kind != PanelAction::Kind::OpenLink) continue;
       const RectF link{r.rect.x - island.x, r.rect.y - island.y, r.rect.w, r.rect.h};
@@ -107,6 +122,15 @@
       EXPECT_TRUE(visible) << "a link target at y " << link.y << " is not on a shown line";
       for (const char* text : footer)
         EXPECT_FALSE(overlap(link, ink_of(*canvas.find_text(text)))) << "a link target under " << text;
+      links.push_back(link);
+    }
+
+    // A finished answer's link offers its click when its whole line shows.
+    if (c.answering) continue;
+    for (const RectF& line : whole_link_lines) {
+      const bool offered =
+          std::any_of(links.begin(), links.end(), [&line](const RectF& link) { return overlap(link, line); });
+      EXPECT_TRUE(offered) << "no link target on the link's line shown at " << line.y << ".." << line.bottom();
     }
   }
 }
